The canvas mode of a slice widget and its checked mode action can disagree. Choosing a mode before the mediator has a canvas throws instead of being remembered. A canvas handed over later keeps its own mode, whatever the checked action says. A value that is none of the three modes reaches the canvas and is then used as an index past the end of the actions.

A mode chosen early should take effect once a canvas arrives, and every canvas handed over should take on the checked mode. An unknown mode should raise a ProgramError and change nothing.

The mediator keeps one checkable action per canvas mode in __modeActions, which has three elements and is indexed by the mode itself. setCanvasMode first passes the mode to the canvas, then checks the matching action, then emits canvasModeChanged. That order assumes two things that nothing verifies: that a canvas exists, and that the mode is one of the three the constructor loops over. When either assumption fails, the toolbar and the canvas no longer describe the same state.

The missing canvas is the simpler case. getCanvas throws a ProgramError when there is none, and it is the very first call in setCanvasMode. A direct call to setCanvasMode(ForegroundMode) on a mediator without a canvas therefore throws before any action is checked, and the choice is lost. The mode action's own work is also a call to setCanvasMode, so triggering the action ends the same way. A checkable QAction updates its checked state before it emits triggered, so in that case the button already shows the new mode when the exception leaves the handler. An exception thrown out of a Qt handler is also something an application generally cannot survive.

The second case is a canvas that arrives after the mode was chosen. setCanvas verifies the kind of canvas, passes it to the base class and stops there. It never consults the mode actions. If ForegroundMode is checked and another canvas replaces the present one, the new canvas stays in whatever mode it was built with, while the toolbar still shows the foreground action as checked. Clicking that action again does bring them together, but nothing tells the user that this is needed.

The third case is an invalid value. CanvasMode is an enum, and setCanvasMode is public, so a caller that casts a stored number can pass something like static_cast<CanvasMode>(3). The canvas receives that value first. Then __modeActions[3] reads one element past the end of a three-element array, and setChecked is called through whatever pointer happens to be there. That is undefined behaviour, and even when it appears to work, the canvas is left in a mode that no action represents.

All three cases come down to the same question, namely where the current mode is recorded. I don't want a separate member for it, because the exclusive action group already holds the answer: one of its actions is checked, and it stays correct when the user clicks. A second copy of the mode would have to be kept in step with the actions, which is the kind of disagreement I am trying to remove. It would also need a change to the class declaration, which this problem does not justify.

With the checked action as the record, setCanvas has an obvious duty. Once the base class has accepted the canvas, it goes through the three modes and gives the canvas the one whose action is checked. This has to follow the base call, because getCanvas returns the stored canvas and only then refers to the new one. The kind check stays in front, so a canvas of another kind is still refused with the same message and never receives a mode.

setCanvasMode then needs the canvas only if there is one. I use hasCanvas for that, as getSlice just above it already does. Without a canvas, the action is still checked and canvasModeChanged is still emitted, so listeners learn of the choice when it is made. When the canvas arrives later, setCanvas does not emit the signal again, since the chosen mode has not changed at that moment; the canvas is only catching up with it.

For invalid values I considered ignoring them silently or falling back to a default mode. Both would hide a programming error and leave the caller believing that its request had succeeded. The neighbouring setter already throws ProgramError, with its signature and a short sentence, for an argument of the wrong kind, so an unknown mode gets the same treatment. The check comes before everything else in the function, which means that a refused value reaches neither the canvas nor an action, and no signal is emitted for it.

The check needs a list of valid modes, and the constructor already has one inline in its loop. I move that list into a constant in an unnamed namespace and use it in the constructor, in setCanvas and in the check. The set of modes that have an action and the set of modes that are accepted are then the same by construction. Comparing against the array length would also work, but it would repeat the assumption about the numeric values in another place, whereas a search through the list states directly what is meant.

Two examples show the difference. On a mediator with no canvas, setCanvasMode(ForegroundMode) throws today; afterwards it checks the foreground action, emits the signal, and a later setCanvas puts that canvas into ForegroundMode. With a canvas present, setCanvasMode(static_cast<CanvasMode>(3)) today gives the canvas the value 3 and then indexes beyond the array; afterwards it throws ProgramError, and both the canvas and the checked action keep their previous mode.

One consequence deserves attention. A caller that sets a mode directly on a canvas and then hands it to the mediator will see that mode replaced by the checked one. I consider this correct, because the toolbar would otherwise be wrong from the start, but it still has to be checked whether any widget sets up its canvas that way. For a valid mode with a canvas in place, setCanvasMode makes the same three calls in the same order as before.

Tests should pin down each case separately. One should choose a mode without a canvas, expect one canvasModeChanged signal and the matching checked action, then set a canvas and expect that mode on it. Another should replace a canvas while BackgroundMode is checked and expect the second canvas to be in BackgroundMode. A third should pass the value 3, expect a ProgramError, and verify that the canvas mode, the checked action and the number of emitted signals are unchanged.

@@ -5,9 +5,14 @@
  * clear the widget, reload the image, reapply the calibration or repaint. Repaints happen at once.
  * The status bar text is held back while an event batch runs, with __infoPending recording that it
  * is due until atEventBatchEnd. The three canvas modes are exclusive checkable actions, added to
- * the toolbar in initialize.
+ * the toolbar in initialize. The checked action is the record of the mode: a mode can be chosen
+ * before there is a canvas, and setCanvas gives the checked mode to each canvas that it accepts. A
+ * value that is none of the three modes is refused before the canvas or an action gets it.
  */
 #include "ui/slices/vrlslicewidgetmediator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QActionGroup>
@@ -30,12 +35,28 @@
 
 namespace vorlen {
 
+namespace {
+
+// The modes that have an action. The constructor makes the actions from this list, and
+// setCanvasMode accepts no mode outside of it, so that a mode is always a valid index of
+// __modeActions.
+constexpr CanvasMode modesWithAction[] = {BackgroundMode, ForegroundMode, AllgroundMode};
+
+// False for a number that was cast to CanvasMode without being one of its modes.
+bool hasModeAction(CanvasMode mode) {
+    const auto end = std::end(modesWithAction);
+    return std::find(std::begin(modesWithAction), end, mode) != end;
+}
+
+} // namespace
+
 // Each mode's command info is looked up by using the mode as an index, so the mode values must
 // match the order of sliceModeCommands(). The QActionGroup makes the three actions exclusive, and
-// the stored pointers let setCanvasMode check the matching action.
+// the stored pointers let setCanvasMode check the matching action and setCanvas find the checked
+// one.
 VRLSliceWidgetMediator::VRLSliceWidgetMediator(VRLImageWidget& widget) : VRLImageWidgetMediator(widget) {
     auto* const group = new QActionGroup(this);
-    for (const CanvasMode mode : {BackgroundMode, ForegroundMode, AllgroundMode}) {
+    for (const CanvasMode mode : modesWithAction) {
         const CommandInfo& info = sliceModeCommands()[static_cast<std::size_t>(mode)];
         __modeActions[mode] = &commands().add(info).setWork([this, mode] { setCanvasMode(mode); }).action();
         group->addAction(__modeActions[mode]);
@@ -51,6 +72,11 @@
         throw ProgramError("void VRLSliceWidgetMediator::setCanvas(VRLImageWidgetCanvas&)",
                            "The canvas is not one for slices");
     VRLImageWidgetMediator::setCanvas(canvas);
+    // The mode may have been chosen without a canvas, or with another one. No signal is due, as the
+    // choice itself stays the same.
+    for (const CanvasMode mode : modesWithAction)
+        if (__modeActions[mode]->isChecked())
+            getCanvas().setMode(mode);
 }
 
 // The same check guards the static_cast in getStatusBar.
@@ -213,8 +239,14 @@
     return hasCanvas() ? getCanvas().getSlice() : nullptr;
 }
 
+// An unknown mode throws before anything has changed, since it would index __modeActions out of
+// its bounds. Without a canvas the checked action keeps the mode until setCanvas passes it on.
 void VRLSliceWidgetMediator::setCanvasMode(CanvasMode mode) {
-    getCanvas().setMode(mode);
+    if (!hasModeAction(mode))
+        throw ProgramError("void VRLSliceWidgetMediator::setCanvasMode(CanvasMode)",
+                           "The mode is not one of a slice canvas");
+    if (hasCanvas())
+        getCanvas().setMode(mode);
     __modeActions[mode]->setChecked(true);
     emit canvasModeChanged(mode);
 }
